The end-to-end test of the new-files scan stops after a single call. The tag database is meant to outlive the call, so a caller who tags a file should find the tag still counted the next time. No check here covers that, and the record left behind is tested only for its size and conference, so a record naming another file would pass. Please have the test confirm that the recorded name belongs to a file shown on the first page. It should then play the same caller's next scan on the same BBS, expecting one tagged file at the first command bar, a clean exit and an unchanged database. The existing checks must stay.

The test plays one call thoroughly: it tags file 1, waits for "  1 Tagged" on the bar, types N until the door ends and then reads the files left behind. What it asks of FLAGDB.1 is modest, though. The file must hold 22 bytes, and byte 13 must be 1, the conference. Nothing reads the name in the record, and nothing starts the door again to see whether the record is of any use to a later call.

That second point matters most to a caller. The program's own description of the tag database says that it outlives the call and that tags stay until they are reset, untagged or downloaded. A door that wrote the record correctly but ignored it at the next start, or emptied it there, would pass the present test, because the last thing this test does is confirm that QUIVERFB.1 and QVSCR.1 are gone after the first call.

A second call needs the same start line and the same way of ending every area. Copying the loop would leave two versions of some delicate waiting: it types N, waits for the bar to go, then waits for the next bar or for the status file. I therefore move the start into `StartScan` and the loop into `EndEachArea`, and both calls use them. The limits of 12 areas and 100 waits of 100 milliseconds stay as they are. `EndEachArea` returns false when a key cannot be sent or when `WaitForFile` gives up, so the caller's `ASSERT_TRUE` still catches both failures and prints the pane. I return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on.

I considered a separate test with a FLAGDB.1 written by hand. That would be faster, but it would only show that the door reads a record which the test itself composed. Here the second call should read what the first one really wrote, so it continues in the same test with the same directory. The cost is a longer run, since the scan goes through the areas twice.

The second call needs its own surroundings in three respects. The tmux socket lives in the directory given to the session, and the first session is still alive, with its pane sleeping after the door has ended. The new session therefore gets a fresh `TempDir`. The exit code goes into status2, because an existing status file would make the loop stop before it typed a single N. Finally, the drop file is written back from `dropBefore`, because the first call has left it with byte 1291 set, and a BBS would hand the door a fresh one.

For the name, a `FlagRecord` starts with a length byte followed by up to 12 characters. Suppose that file 1 is README.TXT, and that the door wrongly records OTHER.ZIP, also in conference 1. The present lines see 22 bytes and a 1 at byte 13, and they pass. The new lines read length 9, take OTHER.ZIP, cut it to OTHER and search `firstPage` for it. If no such text stands on that page, the check fails and prints the name. With the right record, the length is 10 and README is found.

I compare only the part before the dot because the listing may pad the name before its extension, and I do not want the test to depend on the column layout. This proves that the name is on the page, not that it belongs to number 1 when several files are shown there. An empty name would be found in any text, so an assertion rules it out first.

For the next call, take a door that fails to count old tags at its start. Today the test ends before that could show. With the new lines, `WaitFor("  1 Tagged")` finds no such text, gives up after its default 20 seconds, and the assertion prints the pane. A correct door shows that count at its first bar without the caller typing a number. I rest this on the count alone and leave out the `<TAGGED>` mark, since whether a freshly listed file carries it still has to be checked.

After the second scan, the exit code must again be "0\n", and FLAGDB.1 must equal the `flags` read after the first call. The byte comparison is fair because the only key typed in the second call is N, which ends a listing and tags nothing. It catches a lost record, a duplicated one and a rewritten one alike. The comment at the top of the file also has to mention the next call, since it describes the whole course of the test.

@@ -2,7 +2,8 @@
 // Quiver as N.BAT does (mode N, node 1, the door argument "S A" in the drop
 // file) on a real terminal, the caller tags a file by its number and ends
 // each area's listing, and the door leaves the tag database, the node
-// status record and the drop file for the BBS.
+// status record and the drop file for the BBS. The caller's next call then
+// finds the tag still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Starts the door on the BBS under dir as N.BAT does.
+bool StartScan(testing_support::TmuxSession& tmux, const fs::path& dir, const fs::path& status) {
+  return tmux.Start(door_test::TerminalDoorLine(dir, QUIVER_PATH, "N -N1 -L",
+                                                {"DOS_SCREEN_DUMP", "DOS_TICK_SCALE"},
+                                                {"DOS_CLOCK='1996-06-15 12:00:00'"}, status));
+}
+
+// N ends each area's listing; the scan goes on until the last area. Each
+// N waits for its bar to go, then for the next bar or the door's end. False
+// when a key cannot be typed or the door does not end.
+bool EndEachArea(testing_support::TmuxSession& tmux, const fs::path& status) {
+  auto barShown = [&] { return tmux.Pane().find("Tagged") != std::string::npos; };
+  for (int area = 0; area < 12 && !fs::exists(status); ++area) {
+    if (!tmux.SendKeys({"N"})) return false;
+    for (int i = 0; i < 100 && barShown() && !fs::exists(status); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 100 && !barShown() && !fs::exists(status); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing_support::WaitForFile(status);
+}
+
 TEST(RoadOfOneRequest, NewFilesScanSinceTheLastCall) {
   testing_support::TempDir dir;
   testing_support::TmuxSession tmux(dir.path());
@@ -31,9 +54,7 @@
   ASSERT_EQ(std::string("S A"), dropBefore.substr(1323, 3));
 
   const fs::path status = dir.path() / "status";
-  ASSERT_TRUE(tmux.Start(door_test::TerminalDoorLine(dir.path(), QUIVER_PATH, "N -N1 -L",
-                                                     {"DOS_SCREEN_DUMP", "DOS_TICK_SCALE"},
-                                                     {"DOS_CLOCK='1996-06-15 12:00:00'"}, status)));
+  ASSERT_TRUE(StartScan(tmux, dir.path(), status));
 
   // The first page that shows files: tag its file 1, then end the area.
   ASSERT_TRUE(tmux.WaitFor("Tagged")) << tmux.Pane();
@@ -44,23 +65,17 @@
   ASSERT_TRUE(tmux.SendKeys({"1", "Enter"}));
   ASSERT_TRUE(tmux.WaitFor("  1 Tagged")) << tmux.Pane();
   EXPECT_NE(std::string::npos, tmux.Pane().find("<TAGGED>")) << tmux.Pane();
-  // N ends each area's listing; the scan goes on until the last area. Each
-  // N waits for its bar to go, then for the next bar or the door's end.
-  auto barShown = [&] { return tmux.Pane().find("Tagged") != std::string::npos; };
-  for (int area = 0; area < 12 && !fs::exists(status); ++area) {
-    ASSERT_TRUE(tmux.SendKeys({"N"}));
-    for (int i = 0; i < 100 && barShown() && !fs::exists(status); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 100 && !barShown() && !fs::exists(status); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(testing_support::WaitForFile(status)) << tmux.Pane();
+  ASSERT_TRUE(EndEachArea(tmux, status)) << tmux.Pane();
   EXPECT_EQ("0\n", ReadFileBytes(status));
 
   // One tag of the caller's: a 22-byte record of node 1.
   const std::string flags = ReadFileBytes(bbs / "FLAGDB.1");
   ASSERT_EQ(22u, flags.size());
   EXPECT_EQ(1, flags[13]);  // conference 1
+  // Its name, up to the extension, stands on the page it was tagged from.
+  const std::string name = flags.substr(1, static_cast<unsigned char>(flags[0]));
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(std::string::npos, firstPage.find(name.substr(0, name.find('.')))) << name << "\n" << firstPage;
   // The node's status record: a new-files scan, "Area " and the area.
   const std::string nodes = ReadFileBytes(bbs / "NODE.CFG");
   EXPECT_EQ(17, nodes[346 + 321]);
@@ -72,6 +87,18 @@
   EXPECT_EQ(1, dropAfter[1291]);
   EXPECT_FALSE(fs::exists(bbs / "QUIVERFB.1"));
   EXPECT_FALSE(fs::exists(bbs / "QVSCR.1"));
+
+  // The caller's next call, on a terminal of its own with a fresh drop file:
+  // the first bar counts the tag, and a scan without tagging leaves it alone.
+  testing_support::WriteFileBytes(bbs / "HCNDOOR.DA1", dropBefore);
+  testing_support::TempDir nextDir;
+  testing_support::TmuxSession nextTmux(nextDir.path());
+  const fs::path nextStatus = dir.path() / "status2";
+  ASSERT_TRUE(StartScan(nextTmux, dir.path(), nextStatus));
+  ASSERT_TRUE(nextTmux.WaitFor("  1 Tagged")) << nextTmux.Pane();
+  ASSERT_TRUE(EndEachArea(nextTmux, nextStatus)) << nextTmux.Pane();
+  EXPECT_EQ("0\n", ReadFileBytes(nextStatus));
+  EXPECT_EQ(flags, ReadFileBytes(bbs / "FLAGDB.1"));
 }
 
 }  // namespace
